The stream text tests do not pin down the nesting limit that both converters share. Add coverage showing that records, and lists within one value, convert both ways at the deepest allowed level, and that text one level deeper is refused, so the limit cannot shift unnoticed.

filer.h sets MaxStreamNesting to 256 and says that the reader, the writer and both converters count alike: records within records, with the root as the first level, and apart from them the lists and collections within one property's value. The stream text tests convert in both directions, but none of them goes near that number. If a comparison in either converter moved by one, or if lists started to count against the record depth, these tests would probably still pass.

I want the inputs built from a level count instead of written out, because 256 levels of literal text would be unreadable and would go stale if the constant changed. Two small builders are enough: one nests objects and the other nests empty lists inside a single property. Both take the level from MaxStreamNesting, so the test follows the declared limit and does not repeat the number.

At the limit, the test converts the text to binary, then back to text and to binary again, and compares the bytes. This makes ObjectBinaryToText handle the deepest level too, not just the text parser. With 256 lists, the property's value is "(" repeated 256 times and then ")" repeated 256 times, inside one root object, and it must convert. That case also shows that the root record does not use up a list level. With 257 lists the conversion must throw. For objects, 256 records including the root convert, while 257 are refused. Reusing the name a at every level should be harmless, since the converters only translate the records and create no components.

For the refusal I expect the base class Exception and not EParserError. The header reserves EParserError for syntax errors and for text that is not a component stream, and it does not say which class reports excessive depth. A narrower type or an exact message would assert something that still has to be checked, while the boundary itself is what matters here.

@@ -60,6 +60,20 @@
     "    end\n"
     "  end\n"
     "end\n";
+
+// Objects inside each other; the root is the first level.
+std::string NestedObjects(int Levels) {
+    std::string text;
+    for (int i = 0; i < Levels; ++i) text += "object a: TA\n";
+    for (int i = 0; i < Levels; ++i) text += "end\n";
+    return text;
+}
+
+// One object with a property whose value is lists inside each other.
+std::string NestedLists(int Levels) {
+    const auto count = static_cast<size_t>(Levels);
+    return "object a: TA\n  P = " + std::string(count, '(') + std::string(count, ')') + "\nend\n";
+}
 
 TEST(StreamText, ConverterReadsBackWhatItWrites) {
     std::string binary = TextToBinary(kAllValues);
@@ -164,6 +178,16 @@
     EXPECT_EQ(BinaryToText(binary), text);
 }
 
+TEST(StreamText, NestingUpToTheLimit) {
+    // The root record takes no level from the lists: each kind may reach the limit by itself.
+    for (const auto nested : {&NestedObjects, &NestedLists}) {
+        const std::string binary = TextToBinary(nested(MaxStreamNesting));
+        // The way back through the text takes the binary converter to the deepest level too.
+        EXPECT_EQ(TextToBinary(BinaryToText(binary)), binary);
+        EXPECT_THROW(TextToBinary(nested(MaxStreamNesting + 1)), Exception);
+    }
+}
+
 TEST(StreamText, FailedConversionWritesNothing) {
     TStringStream source("object a: TA\n  P = (\n");
     TMemoryStream out;
